The record reading tests leave gaps. The comment above the length-field test names records 0xC0, 0xC6, 0x70 and 0x76, but only a 0xC0 record with too large a length is tried. No row that decodes holds two symbols, lines, members or values, several stop reasons for code, symbol and member records are untested, and nothing pins the expected checksum, the length note or the stored member count. Please cover these for AOMF, and for OMF XA cover two-entry symbol and line records, a cut second entry and a wrong checksum. No existing check may be weakened.

The clearest gap is in RecordsReadByTheirFieldsWhateverTheLengthSays. Its comment makes a claim about four record types, yet the body builds one module start, sets its low length byte to 0x40 and checks that the next record is at offset 18. If the reading of 0xC6, 0x70 or 0x76 began to trust the length field, this test would still pass. A length that is too small is not tried either, and that is the opposite mistake: a reader that trusted it would land inside the record instead of past it.

I want one small table inside that test, with a row per record type. Each row needs the bytes before the record, the record, the bytes after it and the number of records in the file. The surrounding bytes differ because a module end needs a module to end, and I want another complete module after it, so that no row depends on how a stray module end is treated. The module start row has nothing before it, which keeps the file the present test uses.

Each row is read once with its right length and then with 0x01 and 0x40 in the low length byte. The four right lengths are 3 for the module start, 2 for the module end, 13 for the scope open and 6 for the type definition, so both values are wrong for every row. Comparing fields with the undamaged reading avoids writing out JSON for record kinds whose keys these tests do not spell out. Offsets and sizes stay absolute: for the module start the record must be 6 bytes at offset 12 and the next one at 18, so today's checks survive.

The reading also offers a note for a record that is read by its fields while its length says otherwise. The helper readAll drops it today, because Read carries only the frame, fields, fault and checksumRight. I will carry the note along and require it to be present on the damaged record and empty on every other record in the file. I will not pin its wording, because the header documents when the note exists but not its text.

The same helper also discards the expected checksum and the stored member count. Read is an aggregate filled in one place, so three more members with default values and three more initialisers are enough. A second helper for these values would duplicate the reading loop for no gain.

The damage test flips the second code byte from 0x22 to 0x23 and then, of the checksum, only asks that checksumRight is false. An AOMF record sums to 0, so a byte that grew by 1 calls for a checksum one less than the stored one. Checking that value separates a correct judgement from one that merely reports a mismatch. I will also check that the code field reads 1123, so that the damaged byte is shown as it stands.

OMF XA needs its own version of this, because its checksum is the plain sum of the bytes before it. The same flip from 0x22 to 0x23 then calls for a checksum one more than the stored one, so using the wrong rule for the format would give a different number. The checker should report exactly one problem, about type 0x06. I leave its text and offset unpinned, since the header does not state them.

In the AOMF table, the decoding rows for lists hold one entry each, whether symbols, lines, members or values. A single entry cannot show that the second one starts where the first one ends, or that each gets its own object. Rows with two different entries do show it. For example, line numbers 12 and 300 at addresses 0x120 and 0x124 must come out as 12 with 288 and 300 with 292, in that order. I put the line row in a 0x75 record, because the present line row uses 0x72.

These rows also feed CutAfterEachByte, which walks every row that has no fault. Each two-entry record is therefore cut between its entries and inside the second one, and the outcome is compared with a conversion of the same bytes. Nothing in that test has to change for this. Its rule still applies, because only a missing final checksum byte is tolerated.

The refusal rows skip some boundaries. Code records are tried with no code byte and with one content byte, but the layout also distinguishes a record that ends inside reserved and one that ends inside the address. Two content bytes give length 3, which is not below 3 but is below 5, so the reason is that the record ends inside reserved. Seven content bytes give length 8, which is below 9, so the reason names the address.

For symbols I add a record with no kind byte, whose length field is 1, a line record whose body of 3 bytes is shorter than its header of 4, and an entry whose name count says 5 while one character is left. That entry takes 11 fixed bytes plus 5, which is 16 against a body of 12, so it must be refused before the name is read. A member with type code 0x09 should fail with the same type text as the existing symbol row. I infer this from the conversion translating each member's type code. The parameterised test also checks that a conversion stops at offset 18 for each of these.

Stored members are state that passes from one record to another, so a table with one record per row cannot cover them. A sequence can: a list of two, then two definitions of kind 0x23, must give 2 and then 0, because the first use empties the store. A list of two followed by a list of one, then a kind 0x25, must give 1, because only the latest list counts. The expected numbers follow directly from how the layout sets and clears its member count.

The message about an open module is checked only for a file with a single module. With a complete module "m" followed by an open module "n", the message must name "n", and the offset must be the end of the file. That is 12 + 6 + 5 + 6 + 13 = 42. A reading that kept the first module's name would pass today and fail here.

On the OMF XA side, two-entry rows for symbols and lines mirror the AOMF ones, and a further row has a whole first entry followed by three bytes of a second. The existing cut row fails on its first entry, so it cannot show that later entries are bounded as well. I expect the same reason and finding at offset 83. I leave out empty lists and files cut inside an OMF XA record, because their exact results still have to be checked elsewhere, and I would rather not guess at them in a test.

@@ -30,6 +30,9 @@
     Json fields;
     std::string fault;
     bool checksumRight = true;
+    std::uint8_t expectedChecksum = 0; // what the record's bytes call for
+    std::string note;                  // what the reading remarks without stopping
+    std::uint32_t storedMembers = 0;   // that a type definition uses up
 };
 
 struct Reading {
@@ -52,7 +55,8 @@
         const format::DecodedRecord d = builder.take(r, reading->fault(), reading->expectedChecksum());
         const Json line = Json::parse(format::jsonLine(d, r, nullptr));
         all.records.push_back({r, line.value("fields", Json()), reading->fault(),
-                               reading->checksumRight()});
+                               reading->checksumRight(), reading->expectedChecksum(),
+                               reading->note(), d.storedMembers});
     }
     all.incomplete = reading->incomplete();
     return all;
@@ -117,14 +121,52 @@
          R"({"kind": 37, "value": 131072, "reserved": "0000", "name": "T"})", ""},
         {"TypeWithParameters", typeWithParameters(0x05, 0x00, 0x02),
          R"({"kind": 38, "type": 5, "parameters": "0002"})", ""},
+        // Lists of more than one entry: each entry with its own fields, in
+        // the order of the record.
+        {"SymbolsOneAfterAnother",
+         symbols(0x00, cat({namedSymbol(0x07, 0x120, 0x84, "?main"), namedSymbol(0x04, 0x21, 0x03, "n")})),
+         R"({"kind": 0, "symbols": [{"reserved": "0000", "space": 7, "address": 288,
+                                     "type": 132, "name": "?main"},
+                                    {"reserved": "0000", "space": 4, "address": 33,
+                                     "type": 3, "name": "n"}]})",
+         ""},
+        {"LinesOneAfterAnother75",
+         symbols(0x03, numberedBody(cat({numberedSymbol(12, 0x120), numberedSymbol(300, 0x124)})), 0x75),
+         R"({"kind": 3, "header": "00000000", "lines": [{"number": 12, "address": 288},
+                                                        {"number": 300, "address": 292}]})",
+         ""},
+        {"MembersOneAfterAnother",
+         memberList({member(0x03, 0x00010000, "ON"), member(0x01, 0x00020000, "OFF")}),
+         R"({"kind": 32, "count": 2, "members": [{"reserved": "0000", "type": 3,
+                                                   "value": 65536, "name": "ON"},
+                                                  {"reserved": "0000", "type": 1,
+                                                   "value": 131072, "name": "OFF"}]})",
+         ""},
+        {"ValuesOneAfterAnother", valueChain(0x04, {0x00020000, 0x00030000}),
+         R"({"kind": 34, "count": 2, "reserved": "00", "element_type": 4,
+             "values": [{"value": 131072}, {"value": 196608}]})",
+         ""},
         // What a conversion stops at, with the reason.
         {"CodeWithoutCode", code(0x1234, 0, {}), nullptr, "the record holds no code byte"},
         {"CodeOfOneByte", record(0x66, {0x34}), nullptr, "the record ends inside the first word"},
+        {"CodeOfOneWord", record(0x66, {0x34, 0x12}), nullptr, "the record ends inside reserved"},
+        {"CodeCutInsideTheAddress", record(0x66, {0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00}), nullptr,
+         "the record ends inside the address"},
+        {"SymbolsWithoutKind", record(0x72, {}), nullptr,
+         "the length field 1 leaves no room for the kind"},
         {"SymbolKind02", symbols(0x02, {}), nullptr, "symbol kind 0x02 is not converted"},
         {"EntriesLeaveBytesOver", symbols(0x00, cat({namedSymbol(4, 0, 3, "a"), {0x00}})), nullptr,
          "the last 1 byte(s) of the entries hold no whole entry"},
         {"LineEntriesCutShort", symbols(0x03, cat({zeros(4), {0x01}})), nullptr,
          "a body of 5 bytes is not a header of 4 and entries of 6 bytes"},
+        {"LineHeaderCutShort", symbols(0x03, zeros(3)), nullptr,
+         "a body of 3 bytes is not a header of 4 and entries of 6 bytes"},
+        // The count byte says 5 characters, and one is left.
+        {"EntryNameRunsPastTheRecord",
+         symbols(0x00, cat({zeros(2), wordLE(0x07), dwordBE(0), wordLE(0x03), {0x05, 'a'}})), nullptr,
+         "an entry's name runs past the record"},
+        {"UntranslatableMemberType", memberList({member(0x09, 0, "x")}), nullptr,
+         "a type code has no OMF XA type index (Internal error 3: type convertion!)"},
         {"TypeDefinitionKind24", typeDefinition(0x24, {}), nullptr,
          "type definition kind 0x24 is not converted"},
         {"UntranslatableType", symbols(0x00, namedSymbol(0x07, 0, 0x09, "x")), nullptr,
@@ -209,16 +251,51 @@
 }
 
 // Records 0xC0, 0xC6, 0x70 and 0x76 are read by their fields: a length
-// field that says otherwise does not move where the next record begins.
+// field that says otherwise, too little or too much, changes none of their
+// fields and does not move where the next record begins. The reading notes
+// it, on that record alone.
 TEST(AomfRecordKind, RecordsReadByTheirFieldsWhateverTheLengthSays) {
-    Bytes start = aomf::moduleStart("m");
-    start[1] = 0x40; // the checksum is then wrong too
-    const Reading read = readAll(cat({aomf::fileStart(), start, aomf::moduleEnd()}));
-    ASSERT_EQ(read.records.size(), 3u);
-    EXPECT_EQ(read.records[1].frame.sizeInFile(), 6u);
-    EXPECT_FALSE(read.records[1].checksumRight);
-    EXPECT_EQ(read.records[2].frame.offset, 18u);
-    EXPECT_FALSE(read.incomplete);
+    struct ByFields {
+        const char* label;
+        Bytes before; // between the file start record and this one
+        Bytes record;
+        Bytes after;
+        std::size_t count; // of the file's records
+    };
+    const std::vector<ByFields> rows = {
+        {"module start", {}, aomf::moduleStart("m"), aomf::moduleEnd(), 3},
+        {"module end", kModuleStart, aomf::moduleEnd(), cat({kModuleStart, aomf::moduleEnd()}), 5},
+        {"scope open", kModuleStart, aomf::scopeOpen("f"),
+         cat({aomf::scopeClose(), aomf::moduleEnd()}), 5},
+        {"type definition", kModuleStart, aomf::typeWithParameters(0x05, 0x00, 0x02),
+         aomf::moduleEnd(), 4},
+    };
+    for (const ByFields& row : rows) {
+        const Reading right = readAll(cat({aomf::fileStart(), row.before, row.record, row.after}));
+        const std::size_t at = row.before.empty() ? 1 : 2;
+        const std::size_t offset = 12 + row.before.size();
+        for (const std::uint8_t length : {std::uint8_t{0x01}, std::uint8_t{0x40}}) {
+            SCOPED_TRACE(std::string(row.label) + " of length " + std::to_string(length));
+            Bytes record = row.record;
+            record[1] = length; // the checksum is then wrong too
+            const Bytes file = cat({aomf::fileStart(), row.before, record, row.after});
+            const Reading read = readAll(file);
+            ASSERT_EQ(right.records.size(), row.count);
+            ASSERT_EQ(read.records.size(), row.count);
+            EXPECT_EQ(read.records[at].frame.offset, offset);
+            EXPECT_EQ(read.records[at].frame.sizeInFile(), record.size());
+            EXPECT_EQ(read.records[at + 1].frame.offset, offset + record.size());
+            for (std::size_t i = 0; i < row.count; ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                EXPECT_EQ(read.records[i].fault, "");
+                EXPECT_EQ(read.records[i].fields, right.records[i].fields);
+                EXPECT_EQ(read.records[i].checksumRight, i != at);
+                EXPECT_EQ(read.records[i].note.empty(), i != at);
+            }
+            EXPECT_FALSE(read.incomplete);
+            EXPECT_FALSE(support::convert(file).report.error);
+        }
+    }
 }
 
 // A flipped code byte breaks the record's checksum; a file cut between two
@@ -229,6 +306,9 @@
     Reading read = readAll(fileWith(code));
     ASSERT_EQ(read.records.size(), 4u);
     EXPECT_FALSE(read.records[2].checksumRight);
+    // The byte grew by 1, and the record is to sum to 0.
+    EXPECT_EQ(read.records[2].expectedChecksum, std::uint8_t(code.back() - 1));
+    EXPECT_EQ(read.records[2].fields.value("code", std::string()), "1123");
     EXPECT_FALSE(read.incomplete);
 
     read = readAll(cat({aomf::fileStart(), kModuleStart, aomf::code(1, 0x100, {0x11})}));
@@ -237,6 +317,36 @@
     EXPECT_EQ(read.incomplete->offset, 31u);
     EXPECT_EQ(read.incomplete->reason,
               "the file ends inside module \"m\", before its module end record 0xC6");
+}
+
+// The module left open is the last one begun, not one that has ended.
+TEST(AomfRecordKind, ASecondModuleLeftOpenIsNamed) {
+    const Reading read = readAll(cat({aomf::fileStart(), kModuleStart, aomf::moduleEnd(),
+                                      aomf::moduleStart("n"), aomf::code(1, 0x100, {0x11})}));
+    ASSERT_EQ(read.records.size(), 5u);
+    ASSERT_TRUE(read.incomplete);
+    EXPECT_EQ(read.incomplete->type, -1);
+    EXPECT_EQ(read.incomplete->offset, 42u);
+    EXPECT_EQ(read.incomplete->reason,
+              "the file ends inside module \"n\", before its module end record 0xC6");
+}
+
+// A type definition of kind 0x23 or 0x25 uses up the members of the latest
+// member list: the next one finds none, and a new list replaces an unused
+// one.
+TEST(AomfRecordKind, StoredMembersAreThoseOfTheLatestListAndUsedOnce) {
+    const Bytes one = aomf::memberList({aomf::member(0x03, 0x00010000, "ON")});
+    const Bytes two = aomf::memberList(
+        {aomf::member(0x03, 0x00010000, "ON"), aomf::member(0x03, 0x00020000, "OFF")});
+    const Bytes user = aomf::typeWithMembers(0x00, 11);
+    const Reading read =
+        readAll(cat({aomf::fileStart(), kModuleStart, two, user, user, two, one,
+                     aomf::namedWithMembers(0x00020000, "T"), aomf::moduleEnd()}));
+    ASSERT_EQ(read.records.size(), 9u);
+    EXPECT_EQ(read.records[3].storedMembers, 2u);
+    EXPECT_EQ(read.records[4].storedMembers, 0u);
+    EXPECT_EQ(read.records[7].storedMembers, 1u);
+    EXPECT_FALSE(read.incomplete);
 }
 
 // ----------------------------------------------------------------- OMF XA
@@ -274,6 +384,21 @@
          "", {}},
         {"TypeDefinition", omf::typeDefinition(0xFFFF, {0x04, 0x00}),
          R"({"inner_length": 5, "opening": 6, "own_index": 65535, "fields": "0400"})", "", {}},
+        {"SymbolsOneAfterAnother",
+         omf::record(0x12, cat({{0x00, 0x09, 0x00, 0x00, 0x07}, dwordBE(0x120), wordLE(0xFFFB),
+                                name("_main"), {0x00, 0x00, 0x04}, dwordBE(0x21), wordLE(0xFFFB),
+                                name("n")})),
+         R"({"kind": 0, "layout": 9, "symbols": [{"reserved": "0000", "space": 7,
+             "address": 288, "type_index": 65531, "name": "_main"}, {"reserved": "0000",
+             "space": 4, "address": 33, "type_index": 65531, "name": "n"}]})",
+         "", {}},
+        {"LinesOneAfterAnother",
+         omf::record(0x12, cat({{0x03, 0x0A, 0x00, 0x00}, dwordBE(0x120), {0x0C, 0x00, 0x00, 0x00},
+                                {0x00, 0x00}, dwordBE(0x124), {0x0D, 0x00, 0x00, 0x00}})),
+         R"({"kind": 3, "layout": 10, "lines": [
+             {"reserved": "0000", "address": 288, "number": 12},
+             {"reserved": "0000", "address": 292, "number": 13}]})",
+         "", {}},
         // What does not decode, and what check says of it.
         {"NoChecksum", Bytes{0x0A, 0x00, 0x00}, nullptr, "the record has no checksum byte",
          {"problem offset 83: length 0 leaves no room for the checksum"}},
@@ -283,6 +408,11 @@
         {"CodeCutInsideTheAddress", omf::record(0x06, {0x06, 0x34, 0x12, 0x00}), nullptr,
          "the record ends inside the address",
          {"problem offset 83: the length field is too short: the record ends inside the address"}},
+        {"SecondEntryCutShort",
+         omf::record(0x12, cat({{0x00, 0x09, 0x00, 0x00, 0x07}, dwordBE(0x120), wordLE(0xFFFB),
+                                name("_main"), {0x00, 0x00, 0x07}})),
+         nullptr, "the record ends inside an entry",
+         {"problem offset 83: the length field is too short: the record ends inside an entry"}},
         {"EntryCutShort", omf::record(0x12, {0x00, 0x09, 0x00, 0x00, 0x07}), nullptr,
          "the record ends inside an entry",
          {"problem offset 83: the length field is too short: the record ends inside an entry"}},
@@ -313,6 +443,25 @@
 INSTANTIATE_TEST_SUITE_P(Omf, OmfRecordKind, testing::ValuesIn(omfRows()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The checksum of an OMF XA record is the plain sum of the bytes before it:
+// a code byte grown by 1 calls for one more. The record still decodes.
+TEST(OmfRecordKind, AFlippedCodeByteBreaksThePlainSum) {
+    Bytes code = omf::record(
+        0x06, cat({{0x06}, aomf::wordLE(0x1234), aomf::dwordBE(0x100), {0x11, 0x22}}));
+    code[11] ^= 0x01;
+    const Bytes file = cat({support::kFileHeader, support::banner(), code, support::kFileEnd});
+    const Reading read = readAll(file);
+    ASSERT_EQ(read.records.size(), 4u);
+    EXPECT_EQ(read.records[2].fault, "");
+    EXPECT_EQ(read.records[2].fields.value("code", std::string()), "1123");
+    EXPECT_FALSE(read.records[2].checksumRight);
+    EXPECT_EQ(read.records[2].expectedChecksum, std::uint8_t(code.back() + 1));
+    const format::Findings findings = format::checkOmfFile(file.data(), file.size());
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(findings[0].isProblem());
+    EXPECT_EQ(findings[0].type, 0x06);
+}
+
 // An OMF XA file is whole when it ends with its end record.
 TEST(OmfRecordKind, AFileWithoutItsEndRecordIsNotWhole) {
     const Bytes file = cat({support::kFileHeader, support::banner()});
